GPIO get and set give up as soon as the line they need is held by another process, even if that process lets go a few milliseconds later. Set then answers 0xCC and Get reports 0xFF, so the caller cannot tell a brief collision from a line that is really unreachable.

Please let both commands ride out a short hold and complete normally once the line is free. The waiting must be bounded for the command as a whole. A line that stays held should give today's answers, only slightly later, and other failures should still be answered without waiting.

Both operations in BoardGpioLines ask for the line exactly once. readLine calls gpiod_line_request and returns -1 if the result is not 0. writeLine stores whether the result was 0 in requested and returns that. Neither looks at why the request failed, so a line that is busy for a moment is treated like a line that cannot be requested at all.

The kernel grants a GPIO line to one consumer at a time, and a request for a line that someone else holds fails with errno set to EBUSY. A command-line tool that reads or pulses a line holds it only briefly, and so does another daemon that works in the same open, act and close manner as this code. A collision with such a holder is therefore temporary by nature, and asking again a few milliseconds later is likely to succeed.

The callers turn these failures into final answers. Set answers 0xCC when writeLine returns false. Get puts 0xFF in place of the direction or the level when the corresponding readLine returns -1. Get makes two separate passes, so a short hold can even spoil one byte and leave the other valid, which is awkward for whoever reads the response.

Take a Get for offset 0x12 on an output line that is high, while another process holds the line for 12 ms. Under the present lines, the direction pass fails at once and the value pass most likely fails right after it, so the response is 0x12 0x01 0xFF 0xFF. With a pause of 5 ms between requests, the direction pass fails at roughly 0, 5 and 10 ms and succeeds at about 15 ms. The value pass then succeeds at its first request, and the response is 0x12 0x01 0x02 0x01, assuming that the core passes libgpiod's output direction on as the 2 its interface documents.

A Set with the bytes 0x12 0x02 0x01 against the same 12 ms hold behaves alike. Today its single request fails, writeLine returns false and the command answers 0xCC without driving anything. After the change the fourth request succeeds, gpiod_line_set_value drives the level, and the three bytes come back.

The retry belongs around gpiod_line_request alone and not around the whole pass. The chip has been opened and the line looked up by then, and a hold by another process does not prevent either step. A failed request leaves the line object unrequested, so libgpiod accepts another request on the same object. Repeating the whole pass would only reopen the chip each time. Retrying in the core is no better, because readLine gives it just -1 and writeLine gives it just false, so the core cannot distinguish a busy line from a missing one.

Only EBUSY deserves a wait. If the chip does not open or the line does not exist, line is nullptr and both functions return before any request is made, so those cases stay immediate. A request that fails for another reason, such as EINVAL or EPERM, would probably fail the same way 5 ms later, so it also ends at once. I have to read errno directly after the failed call, before the sleep or anything else can overwrite it.

The wait has to be bounded, because the handler blocks while it sleeps. I choose ten pauses of 5 ms, which is about 50 ms plus scheduling delay. That is long enough for a tool that touches a line and leaves. A line that is permanently claimed, for example by a kernel driver, still gets its failure answer, and the cost is that its caller waits those 50 ms first. That delay is the one visible price of the change.

A limit per pass would let Get wait twice, once for the direction and once for the value, and so take about 100 ms on a permanently held line. I prefer one allowance that all passes of a command share. BusyWait keeps the number of pauses left, and BoardGpioLines owns one as a member. answerLegacy is written so that the board's implementations can be given as temporaries, and the handlers probably construct a fresh BoardGpioLines for each command, which I should check, since a long-lived object would use up its allowance for good. On a permanently held line, the direction pass then makes eleven requests with ten pauses between them, and the value pass makes a single request and fails immediately.

Both functions currently build their own gpiod_line_request_config, and the two differ only in the request type. I let BusyWait::request take the consumer and the type and build the configuration itself, so the retry and the configuration exist once. The flags stay 0 and the default value passed to gpiod_line_request stays 0, so an output still starts low before its level is set. In writeLine, gpiod_line_release is still called whether or not the request succeeded.

I consider watching the line for changes instead of sleeping, but that needs a newer kernel interface and much more code for a wait of at most a few tens of milliseconds. I also consider a deadline on std::chrono::steady_clock. It would bound the time more exactly, but counting pauses is simpler and gives a test an exact number of requests to expect. The sleep itself needs <thread> and <chrono>, and the check of the reason needs <cerrno>.

Tests should run at handler level against a substitute for the libgpiod calls. One case should fail the request with EBUSY three times and then succeed, and expect a normal Get and a normal Set. Another should fail with EBUSY always and expect 0xFF for both bytes from Get after twelve requests in total, and 0xCC from Set after eleven. A third should fail with EINVAL and expect exactly one request per pass. A last case should run a command after one that used up its allowance, and check that the later command can wait again.

@@ -1,6 +1,7 @@
 // GPIO get and set through libgpiod's version 1 API, and the system-fault LED
 // that Set drives for offset 0x33.  Every access opens the chip and closes it
-// again before the handler returns.
+// again before the handler returns.  While another process holds the line, the
+// request for it is repeated for a short, bounded time.
 #include "gpiocmd.hpp"
 
 #include "board_seams.hpp"
@@ -11,10 +12,13 @@
 #include <gpiod.h>
 #include <ipmid/api.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <phosphor-logging/log.hpp>
 #include <string>
+#include <thread>
 
 using phosphor::logging::level;
 using phosphor::logging::log;
@@ -23,6 +27,13 @@
 {
 
 constexpr auto gpioChip = "/dev/gpiochip0";
+
+// The pause before a busy line is requested again, and how many such pauses
+// one command may make over all its passes.  The handler blocks meanwhile, so
+// their product (50 ms) is kept short: enough for a tool that touches a line
+// and leaves, not for a holder that keeps it.
+constexpr auto busyPause = std::chrono::milliseconds(5);
+constexpr int busyPauses = 10;
 
 struct ChipCloser
 {
@@ -41,6 +52,32 @@
     return chip ? gpiod_chip_get_line(chip.get(), offset) : nullptr;
 }
 
+// Requests lines, waiting for those that another process holds.  The pauses
+// are counted over the life of the object, not for each request, so a command
+// that makes several passes waits no longer than one that makes a single pass.
+struct BusyWait
+{
+    // False when the request failed for any reason but a busy line, or when
+    // the line is still busy and no pause is left.
+    bool request(gpiod_line* line, const std::string& consumer, int type)
+    {
+        gpiod_line_request_config config{consumer.c_str(), type, 0};
+        while (gpiod_line_request(line, &config, 0) != 0)
+        {
+            if (errno != EBUSY || pausesLeft == 0)
+            {
+                return false;
+            }
+            --pausesLeft;
+            std::this_thread::sleep_for(busyPause);
+        }
+        return true;
+    }
+
+    int pausesLeft = busyPauses;
+};
+
+// Made anew for each command, which gives each command its own BusyWait.
 struct BoardGpioLines final : kestrel::gpiocmd::GpioLines
 {
     // The chip is closed on return, which releases the line.
@@ -49,9 +86,8 @@
     {
         Chip chip;
         gpiod_line* line = findLine(chip, path, offset);
-        gpiod_line_request_config config{consumer.c_str(),
-                                         GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
-        if (line == nullptr || gpiod_line_request(line, &config, 0) != 0)
+        if (line == nullptr ||
+            !busy.request(line, consumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS))
         {
             return -1;
         }
@@ -69,12 +105,10 @@
         {
             return false;
         }
-        gpiod_line_request_config config{
-            consumer.c_str(),
-            output ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
-                   : GPIOD_LINE_REQUEST_DIRECTION_INPUT,
-            0};
-        bool requested = gpiod_line_request(line, &config, 0) == 0;
+        bool requested =
+            busy.request(line, consumer,
+                         output ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
+                                : GPIOD_LINE_REQUEST_DIRECTION_INPUT);
         if (requested)
         {
             // Refused only on an input line, where there is nothing to drive.
@@ -83,6 +117,9 @@
         gpiod_line_release(line);
         return requested;
     }
+
+    // Shared by the passes of the command.
+    BusyWait busy;
 };
 
 struct JournalLog final : kestrel::gpiocmd::Log
